On Windows, the reasons taken from the system's own texts do not fit the "TOOL: PATH: REASON" line they end up in. They follow the system's language while the errno texts beside them are English. A text of several lines breaks the message apart, and a code without a text becomes a bare "error N" that could as well be an errno number. These reasons should be in US English where Windows has that text and otherwise in the system's choice of language, should stay on one line, and should read "Windows error N" when there is no text.

DescribeWindowsCode has two sources of words. If ErrnoOfWindowsCode maps the code, strerror supplies the text; otherwise FormatMessageA is asked for the system's text. The callers put the result straight into a line: the lister driver prints it after "libsurvey: %s: ", and the image listing appends it after ": ". A reason therefore has to be a fragment that can stand inside one line. The strerror texts already are such fragments, but the FormatMessageA texts are only partly adapted to that place.

The first mismatch is the language. The language argument of FormatMessageA is 0 today, which lets Windows search by its own order, normally ending up at the language of the user. The C runtime's strerror texts on Windows are English. On a German Windows, a missing file is thus reported in English, while a drive that is not ready, code 21, probably comes out in German because ErrnoOfWindowsCode has no entry for it. The same tool changes language from one failure to the next, which also makes a message harder to search for.

The second mismatch is the shape. The while loop trims '\n', '\r', spaces and periods, but only from the end of the text. Some system texts consist of several lines, and their inner breaks survive. Code 1005 is an example: its English text is "The volume does not contain a recognized file system.", a line break, and then a second sentence that begins with "Please make sure". The present lines return that text with "\r\n" still in the middle, so the second sentence starts a new output line that carries neither the tool's name nor the path.

The third mismatch is the fallback. When nothing is left after trimming, the result is "error " followed by the number. Errno numbers and Windows codes overlap, which is why SystemError carries FromWindows at all, yet this text drops that distinction just when the number is the only information left. A reader who looks the number up needs to know which list to use.

For the language, I ask for US English first and for 0 second. Asking for English alone would be simpler, but FormatMessageA does not fall back when it is given a specific language, and a localized Windows may not have the English texts installed. Such a system would then lose a usable text and show only a number. With 0 as the second choice, it keeps the text that it gives today. The opposite remedy, translating the errno texts, would mean maintaining words of our own and would defeat the purpose of the table, which is to share wording with the POSIX builds.

For the line breaks, FormatMessageA offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in a message definition. It still passes hard-coded breaks through, so it does not guarantee a single line. I prefer a small function, FoldToOneLine, that turns each run of spaces, tabs, '\r' and '\n' into one space and then drops the periods and spaces at the end. It takes over the work of the present loop, so the trimming lives in one place. Adding more codes to the table would not solve this either, because there would always be codes left over.

With the new lines, code 1005 gives "The volume does not contain a recognized file system. Please make sure" and so on, as one line without the final period. The period between the two sentences stays, because only the end is stripped. Code 21 in English arrives as "The device is not ready.\r\n" and gives "The device is not ready", exactly as it does today on an English system. A code for which Windows has no text, say 536870913, gives "error 536870913" now and "Windows error 536870913" afterwards.

A few edge cases follow from the folding. Leading blanks disappear, because a space is written only once there is something before it. Two spaces between sentences become one, which is a small visible difference even in a text of a single line. A text made up only of blanks or periods folds to an empty string, which counts as no text, so the next language is tried and then the number is used. In the double-byte ANSI code pages, the trail bytes lie above all the characters that are compared here, so byte-wise folding does not split a character.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay in both requests, since no arguments are passed and a text containing %1 would otherwise ask for them. The buffer stays at 512 characters. A text that is too long in English makes the first request return 0, and the second request may still succeed in another language; otherwise the number is reported, as today. The second request is made only when the first gives nothing usable, and a failure is described too rarely for the extra call to matter.

The signature and the strerror path do not change, so callers need no adjustment. The contract in the header also remains true: codes outside the table are still told in the system's own words, without the final period and line end. The comment at the top of this source file should mention the preferred language, the folding and the numbered fallback, because these are now deliberate properties of the text.

A Windows test should pin down that the description of code 1005 contains neither '\r' nor '\n' and does not end in a period, and that a code without a text yields exactly "Windows error " and its number. An exact English sentence should be expected only where the English texts are known to be installed. A mapped code such as ERROR_ACCESS_DENIED should still equal strerror(EACCES), to show that the table keeps its precedence.

@@ -3,12 +3,16 @@
  * LastErrno and LastWindowsError must run before another call overwrites the code. FromWindows
  * travels with the number, because errno and Windows codes overlap. DescribeSystemError then uses
  * strerror, or for a Windows code first a table of errno equivalents and FormatMessage for the
- * codes that the table leaves out.
+ * codes that the table leaves out. FormatMessage is asked for US English first, and its text is
+ * folded onto one line, because a reason stands inside the one-line messages of the tools. A code
+ * for which the system has no text becomes "Windows error N".
  */
 #include "common/system_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,29 @@
 namespace {
 
 #ifdef _WIN32
+// The languages in which FormatMessage is asked for a text, in this order: US English, the language
+// of the C runtime's texts, then 0, the system's own choice, because a localized Windows may have
+// no English texts installed.
+constexpr DWORD kTextLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+// `text` as it can stand inside a line: each run of spaces, tabs and line breaks becomes one space.
+// The system's texts end in ".\r\n"; that end goes, because the message around it has its own.
+std::string FoldToOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // The errno number whose text tells a Windows code best, or 0 for the codes
 // left to the system's own words.
 int ErrnoOfWindowsCode(DWORD code) {
@@ -58,20 +85,24 @@
   }
 }
 
+// The system's own text for `code` in `language`, on one line; empty when there is none.
+std::string SystemTextOfWindowsCode(DWORD code, DWORD language) {
+  char text[512];
+  // Without IGNORE_INSERTS a text containing %1 would call for arguments that are not passed here.
+  // The result is 0 when the system has no text for the code in this language or the text outgrows
+  // the buffer.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      language, text, sizeof text, nullptr);
+  return FoldToOneLine(std::string_view(text, length));
+}
+
 std::string DescribeWindowsCode(DWORD code) {
   if (const int number = ErrnoOfWindowsCode(code); number != 0) return std::strerror(number);
-  char text[512];
-  // Without IGNORE_INSERTS a text containing %1 would call for arguments that are not passed here.
-  // The result is 0 when the system has no text for the code or the text outgrows the buffer.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  // The system's texts end in ".\r\n"; the message around it has its own end.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
-                        text[length - 1] == '.')) {
-    --length;
+  for (const DWORD language : kTextLanguages) {
+    if (std::string text = SystemTextOfWindowsCode(code, language); !text.empty()) return text;
   }
-  if (length == 0) return "error " + std::to_string(static_cast<unsigned long>(code));
-  return std::string(text, length);
+  // The bare number could be taken for an errno number, so the text says whose it is.
+  return "Windows error " + std::to_string(static_cast<unsigned long>(code));
 }
 #endif
 
